Text files from tools that write characters above U+FFFF as two three-byte surrogates (CESU-8 style) lose those characters today: an emoji reads as a run of U+FFFD. Such a pair should read as the one character it stands for, while unpaired surrogates are still replaced.

nextUtf8 assembles a code point from the lead and continuation bytes, then rejects anything from 0xD800 to 0xDFFF. That is right for a lone surrogate, but some writers convert UTF-16 to bytes one unit at a time, so a character above U+FFFF arrives as a high surrogate and a low surrogate of three bytes each. The information is complete, yet the reader's text shows only replacement characters.

I handle this in nextUtf8, at the point where the high surrogate is already decoded and validated. Checking for a pair in the calling loop would work too, but it would repeat the byte checks and run for each character of ordinary text. Here the extra work happens only after a high surrogate has turned up. A small helper recognises the low half, and the two halves combine with the usual surrogate arithmetic. The returned length is 6, so a caller that advances by the length skips both halves.

Take ED A0 BD ED B8 80. At present the first three bytes give 0xD83D, which the range check refuses, and since a refusal covers a single bad byte, the six bytes end up as six U+FFFD. With the change, the helper reads ED B8 80 as 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with length 6. For ED A0 BD 41 the helper finds no 0xED after the high half and returns 0, so the existing check still refuses 0xD83D and the letter A survives.

The condition also asks for length 3, because the overlong four-byte form F0 8D A0 80 also yields 0xD800 and must stay refused. A low surrogate that comes first, or a second half cut off by the end of the text, is still replaced. A test should pin down the pair above with text on both sides, the smallest pair ED A0 80 ED B0 80 as U+10000, the largest pair ED AF BF ED BF BF as U+10FFFF, and each half alone. The comment on nextUtf8 has to mention the pair, since its result can now cover two sequences.

@@ -36,7 +36,21 @@
 
 // ---- text decoding ----
 
-// One UTF-8 sequence at `at`: its code point and length, or U+FFFD for a single bad byte.
+// The low surrogate written as three bytes at `at` (ED B0 80 to ED BF BF), or 0 when there is none.
+char32_t lowSurrogateAt(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size() || bytes[at] != '\xED') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// One UTF-8 sequence at `at`: its code point and length, or U+FFFD for a single bad byte. Two
+// surrogates of three bytes each that form a pair count as one sequence of length 6.
 std::pair<char32_t, std::size_t> nextUtf8(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
@@ -62,6 +76,13 @@
             return {kReplacement, 1};
         }
         point = (point << 6) | (next & 0x3F);
+    }
+    // Some tools write UTF-16 units one by one: ED A0 BD ED B8 80 is D83D DE00, so 0x1F600. The
+    // length is tested because an overlong form of four bytes can give a surrogate too.
+    if (length == 3 && point >= 0xD800 && point <= 0xDBFF) {
+        if (const char32_t low = lowSurrogateAt(bytes, at + length); low != 0) {
+            return {0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00), 2 * length};
+        }
     }
     // The smallest value that needs this length; anything below it is an overlong form. C0 80
     // would decode to 0, which is under 0x80, so it is refused.
